The library host test about saving each modified file on its own keeps its only good file at the end, after the file whose folder is gone and after the damaged one. It therefore proves its claim for one save order only. A host that saves from the other end and gives up at the first failure passes, and so does one that skips the file right after a failed one. The test should catch both faults from whichever end the host starts, because a missed file means lost phrases at closing. The existing checks on the unwritable and damaged files should stay.

The test opens three files in a fixed order: `gone/one.vkp`, whose folder is later replaced by a plain file, then `damaged.vkp`, which is blocked because it did not load, and last `good.vkp`. It adds a phrase to the first and the last, calls `start.host.Close(true)`, and expects that the good file is no longer modified and that its phrase can be read back from disk. The claim behind it is that one failed save does not hold back the others.

The weakness is in the position of the good file. The present comment admits it: giving up at the first failure would leave `good.vkp` unwritten "if saving goes in this order". Nothing in the test establishes that order, and `LibraryHost.h` promises only that each file is saved on its own. If the host walks the files from the other end, the good file is written before any failure can happen, and the test no longer says anything about what a failure does.

Take a host that saves from the last file to the first and stops at the first failure. Under the present lines it writes `good.vkp` with the text `kept`, passes over the blocked `damaged.vkp`, and then fails on `gone/one.vkp`. `fine->Modified()` is false, the reader finds `kept`, and the damaged bytes are untouched, so the fault goes unnoticed. With a good file opened ahead of the failing one, the same host never reaches `before.vkp`: that file stays modified, and reading its phrase `bbb` from disk gives an empty string instead of `kept before`.

A second fault slips through even in the order the comment assumes. Suppose the host goes forward and, after a failed save, skips the file that follows. The file after `gone/one.vkp` is `damaged.vkp`, which must not be written anyway, so skipping it has no effect and `good.vkp` is still saved. With a good file between those two, the skipped file is `between.vkp`, and its missing `kept between` fails the test. Going backwards, the file skipped after the failure is `before.vkp`, which is checked as well.

So I want three good files: one before the unwritable file, one between it and the damaged file, and one after both. Two would be enough to catch a host that stops, from either end, but only the middle one catches a forward pass that skips a neighbour. More than three would add nothing for these two faults.

I considered asserting the order in which the root lists its files and keeping a single good file. That would tie the test to an internal order that the host does not promise, and the list order need not be the save order either. Placing good files on both sides makes the order irrelevant for a pass in either direction, which is closer to what the test's name says.

The three files need the same treatment, so I keep path, autotext, text and file object together in a small local table and loop over it. Each file gets its own autotext and its own text, so a phrase found in the wrong place cannot satisfy the check. Right after adding the phrase I also expect the file to be modified. Without that, a false `Modified()` after closing could simply mean that the file was never marked.

Reading back has to stay independent of memory, as the present comment about a separate root says. I move that step into a helper that builds a new `TVdkMainFile`, opens the one path and returns the phrase text. Using one root per file matters here: a single root holding all three files would find a phrase without telling which file it came from. A file that was never written gives an empty string, which differs from every expected text.

Two comments go stale with this and need mending. The one above `OpenFile` speaks of the last test's reader, which becomes the helper. The one before the folder is replaced speaks of the first file, while the file in the `gone` folder becomes the second one opened. The comment that assumes a save order gives way to one that explains the placement.

The remaining expectations stay as they are: the failure is logged, the unwritable file keeps its modified mark, and the damaged file's bytes equal `damagedBytes`. I leave out a second save after the failed one, because how a file behaves after a failed save and a cancelled question is a separate matter that would have to be checked first. A host that saves each file on its own, as its header promises, should pass the sharper test without any change to the program.

@@ -77,8 +77,8 @@
 };
 
 // Adds an empty file entry first and gives it its place afterwards. Where the path already exists,
-// SetLocation also brings in the content: the damaged file is blocked, and the last test's reader
-// finds its phrase, with no further call.
+// SetLocation also brings in the content: the damaged file is blocked, and SavedPhraseText finds
+// its phrase, with no further call.
 TCustomVdkFile* OpenFile(TVdkMainFile& root, const QString& path)
 {
     auto* file = vdk::FileAt(root.Add(vdkdt::File, QStringLiteral("Work"), QString(), false));
@@ -105,6 +105,15 @@
     root.FindAutotext(autotext, found);
     auto* phrase = dynamic_cast<TVdkPhrase*>(found.value(0));
     return phrase ? phrase->PlainText() : QString();
+}
+
+// The phrase as the file on disk holds it. A root of its own reads the file, because the root that
+// saved it would answer from memory; it holds no other file that could supply the phrase.
+QString SavedPhraseText(const QString& path, const QString& autotext)
+{
+    TVdkMainFile reader(kUser);
+    OpenFile(reader, path);
+    return PhraseText(reader, autotext);
 }
 
 TEST(LibraryHost, TheListOfOpenFilesGoesThroughTheConfigurationAndTheFilesLoadAgain)
@@ -286,19 +295,37 @@
     static constexpr char kDamaged[] = "PK\x03\x04 a phrase file cut short";
     const QByteArray damagedBytes(kDamaged, sizeof kDamaged - 1);
     dir.write(QStringLiteral("damaged.vkp"), damagedBytes);
-    const QString good = dir.file(QStringLiteral("good.vkp"));
+    // Each of these must reach the disk. They are opened before, between and after the two files
+    // that cannot be saved. A host that gives up at a failure, or skips the file next to it, then
+    // leaves one of them unwritten, whichever end it starts from.
+    struct TGoodFile {
+        QString path;
+        QString autotext;
+        QString text;
+        TCustomVdkFile* file;
+    };
+    TGoodFile goodFiles[] = {
+        {dir.file(QStringLiteral("before.vkp")), QStringLiteral("bbb"), QStringLiteral("kept before"), nullptr},
+        {dir.file(QStringLiteral("between.vkp")), QStringLiteral("ccc"), QStringLiteral("kept between"), nullptr},
+        {dir.file(QStringLiteral("after.vkp")), QStringLiteral("ddd"), QStringLiteral("kept after"), nullptr},
+    };
 
     TStart start(dir);
     start.host.Open();
-    // Added ahead of the good file: if saving goes in this order, giving up at the first failure
-    // would leave good.vkp unwritten.
+    // The order of these calls is what puts the good files on both sides of each bad one.
+    goodFiles[0].file = OpenFile(start.root, goodFiles[0].path);
     TCustomVdkFile* unwritable = OpenFile(start.root, dir.file(QStringLiteral("gone/one.vkp")));
+    goodFiles[1].file = OpenFile(start.root, goodFiles[1].path);
     TCustomVdkFile* damaged = OpenFile(start.root, dir.file(QStringLiteral("damaged.vkp")));
-    TCustomVdkFile* fine = OpenFile(start.root, good);
+    goodFiles[2].file = OpenFile(start.root, goodFiles[2].path);
     ASSERT_TRUE(damaged->BlockWrite()) << "a file that did not load is blocked";
     AddPhrase(unwritable, QStringLiteral("aaa"), QStringLiteral("lost folder"));
-    AddPhrase(fine, QStringLiteral("bbb"), QStringLiteral("kept"));
-    // The folder of the first file becomes a file: its save must fail.
+    for (const TGoodFile& good : goodFiles) {
+        AddPhrase(good.file, good.autotext, good.text);
+        // Otherwise the cleared mark after closing would prove nothing.
+        EXPECT_TRUE(good.file->Modified()) << good.path.toStdString();
+    }
+    // The folder of the unwritable file becomes a file: its save must fail.
     ASSERT_TRUE(QDir(dir.file(QStringLiteral("gone"))).removeRecursively());
     // With a plain file in the folder's place, gone/one.vkp cannot be created, nor can the folder
     // be made again.
@@ -311,13 +338,11 @@
     start.host.Close(true);
     EXPECT_TRUE(failed) << "the failure is logged";
     EXPECT_TRUE(unwritable->Modified()) << "what was not saved stays marked";
-    EXPECT_FALSE(fine->Modified());
     EXPECT_EQ(dir.read(QStringLiteral("damaged.vkp")), damagedBytes);
-
-    // A separate root reads the file from disk; the first one would answer from memory.
-    TVdkMainFile reader(kUser);
-    OpenFile(reader, good);
-    EXPECT_EQ(PhraseText(reader, QStringLiteral("bbb")), QStringLiteral("kept"));
+    for (const TGoodFile& good : goodFiles) {
+        EXPECT_FALSE(good.file->Modified()) << good.path.toStdString();
+        EXPECT_EQ(SavedPhraseText(good.path, good.autotext), good.text) << good.path.toStdString();
+    }
 }
 
 } // namespace
